The tree view tests check the full structure of the node tree in one test, right after the menu tree is built. The tests that delete nodes, rename a label, add a node deep down or read the tree back from form text look at a count and a few properties, so a stale index, a wrong parent or a view model out of step with the nodes could pass. Check the whole structure after those operations too. Also cover two untested cases: adding nodes after a deletion, and assigning one tree's nodes to another. Keep the existing checks.

The test of depth-first order has a good check locked inside it. It declares a local `TExpected` table and compares text, level, index, parent and child count for eight nodes, while a `GetNext` walk runs beside the indexed loop. Both the table and the loop are local to that test body, so no other test can use them.

The other tests that change the tree are much thinner. After `Open` is deleted, the test asserts that six nodes are left and that `Exit` has index 1. After `New` is deleted, it asserts only that no selection event was raised. After an edit, it looks at the edited node and at the total of eight. The form file test compares just `Text` and `Level` between the two trees.

These are the operations where the stored links can go wrong. `TTreeNode` keeps its index, its parent pointer and its list of children as separate pieces of state, and the widget's model reads the nodes directly. A removal therefore has to renumber the later siblings, and the model has to agree with the result. A count alone says nothing about either.

The form file test shows the gap with concrete values. Suppose the reader restores `Exit` at level 1 but leaves its `Index` at 0. The present loop compares the text and the level 1, both match, and that loop passes. With the full row for `Exit`, which expects index 2 under `File`, the check fails on 0 against 2.

The deletion test is similar. Suppose `Open` goes and `Exit` is renumbered to 1, but the model still reports three rows under `File`. The present assertions on the six nodes and on `Exit` hold. The row `{"File", 0, 0, nullptr, 2}` makes the model's row count for `File` fail with 3 against 2.

So I lift the table type out as `TNodeRow` and move the comparison into the fixture as `ExpectNodes`, with `MenuRows` giving the rows of the menu tree. `MenuRows` returns a fresh vector by value, because several tests want the menu tree with one difference: another label at row 4, or an extra node below `Recent`. Changing a copy states that difference in one or two lines.

I considered rendering the tree as indented text and comparing strings. That reads nicely, but it captures only text and level, which is just what the form file test already compares. I also considered deriving index, parent and count from the level. That would put a small tree algorithm into the test, and a mistake there could hide a mistake in the tree. Explicit columns are longer but independent.

Since all the columns are at hand, `ExpectNodes` can also hold the node's other links to them. `GetFirstChild` must agree with `Item(0)`, and `GetNextSibling` must give the node with the next index under the same parent, or null at the end. `IsAncestorOf` must be true from the parent down, true for the node itself and false upwards. `Owner` must be the list under test, which matters once nodes are copied between trees.

On the model side, I ask for the index by row and parent and expect it to lead back to the same node, to equal `IndexOf`, and to report the right number of rows. For a root, the parent index comes from `IndexOf` with null. The model itself passes that when a root row is inserted, so it is a supported call. I leave the displayed text out of the helper, because the edit test already asks the model for it and the form file test uses a control character whose display is a separate matter.

One detail of the present loop needs care. It reports a mismatch between `node` and `walked` with `EXPECT_EQ` and then calls `walked->GetNext()`. If the walk ended early, that call would go through a null pointer and could take the whole test program down. In the helper this comparison is an `ASSERT_EQ`, which leaves the helper at the first divergence. A fatal failure in a helper does not stop its caller, though, so the depth-first test keeps its own `ASSERT_EQ` on eight nodes before it dereferences what `Find` returns.

Failures inside a shared helper all carry the helper's line number. `ExpectNodes` therefore takes a short description of the moment and puts it into a `SCOPED_TRACE`, next to the trace with the row's text. A failure then says, for example, that it happened after `Open` was deleted, at the row `Exit`.

The new checks go where the structure changes or must not change. In the expansion test the rows gain `Later` at level 3 below `Recent`, and the same rows are checked again at the end, since opening and closing branches moves no node. In the edit cases row 4 takes the expected label and the other rows stay as built. After `Clear` an empty list of rows is checked, and building the menu again must give the original tree, which shows that the numbering starts over.

Two cases have no test of their own. Deleting the first root is the plainest case of renumbering roots: `Edit` moves from index 1 to 0 and `Help` from 2 to 1. Adding `Paste`, `About` and `Window` afterwards must place each last among its siblings. The other case is assignment, which the class describes as copying texts, data and shape. The target tree starts with a node of its own, so an assignment that merely appended would give nine nodes instead of eight. Deleting `File` from the copy must then leave the source whole, which proves that the two lists share no nodes.

Existing checks survive. The comparison of the two trees in the form file test becomes a comparison of both against the same rows, which implies the old equality and says more. The comment after it refers to the loop above, so it has to name `ExpectNodes` instead. I assert nothing about `Data` after reading, as the form text is described as holding texts and levels, and I assert nothing about events during assignment, as nothing states which ones are raised.

@@ -64,6 +64,18 @@
 end
 )")
 
+// What one node should report about itself. Level starts at 0 for root nodes, Index counts among
+// siblings, and Count covers direct children only: in the menu tree File has 3 (New, Open, Exit),
+// although Recent also lies below it.
+struct TNodeRow {
+    const char* Text;
+    int32_t Level;
+    int32_t Index;
+    // Null for a root node.
+    const char* Parent;
+    int32_t Count;
+};
+
 struct TTreeFixture : ::testing::Test {
     // OnChange is connected in code because Changed belongs to the fixture and not to the form
     // class. The window must be exposed before a test starts, since simulated clicks need rows
@@ -94,6 +106,68 @@
         // Added without an object, so its Data stays null, which a test relies on.
         items->Add(nullptr, "Help");
     }
+    // The tree BuildMenuTree makes, depth first. A copy each time, so that a test can change the
+    // rows its own steps change: Recent is row 3 and Exit row 4.
+    static std::vector<TNodeRow> MenuRows()
+    {
+        return {
+            {"File", 0, 0, nullptr, 3}, {"New", 1, 0, "File", 0},   {"Open", 1, 1, "File", 1}, {"Recent", 2, 0, "Open", 0},
+            {"Exit", 1, 2, "File", 0},  {"Edit", 0, 1, nullptr, 1}, {"Copy", 1, 0, "Edit", 0}, {"Help", 0, 2, nullptr, 0},
+        };
+    }
+    // Holds the whole tree to the rows: the nodes, the links between them and the model the view
+    // reads. `when` names the moment in a failure, whose line number is always one in here.
+    static void ExpectNodes(TTreeNodes* items, const std::vector<TNodeRow>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const TTreeModel* model = items->Model();
+        ASSERT_EQ(items->Count(), static_cast<int32_t>(expected.size()));
+        // Walks with GetNext beside the indexed access, so both ways through the tree are held to
+        // the same order.
+        TTreeNode* walked = items->GetFirstNode();
+        int32_t position = 0;
+        int32_t roots = 0;
+        for (const TNodeRow& row : expected) {
+            SCOPED_TRACE(row.Text);
+            TTreeNode* node = items->Item(position++);
+            ASSERT_EQ(node, walked) << "GetNext follows Item order";
+            EXPECT_EQ(node->Owner(), items);
+            EXPECT_EQ(node->Text(), row.Text);
+            EXPECT_EQ(node->Level(), row.Level);
+            EXPECT_EQ(node->Index(), row.Index);
+            EXPECT_EQ(node->Count(), row.Count);
+            EXPECT_EQ(node->HasChildren(), row.Count > 0);
+            EXPECT_EQ(node->GetFirstChild(), node->HasChildren() ? node->Item(0) : nullptr);
+            EXPECT_TRUE(node->IsAncestorOf(node));
+            // A dash stands for no parent, so that a null pointer never reaches the string comparison.
+            TTreeNode* parent = node->Parent();
+            EXPECT_EQ(parent ? parent->Text() : "-", row.Parent ? row.Parent : "-");
+            if (parent) {
+                // Index and the parent's Item must be inverse to each other.
+                EXPECT_EQ(parent->Item(node->Index()), node);
+                EXPECT_TRUE(parent->IsAncestorOf(node));
+                EXPECT_FALSE(node->IsAncestorOf(parent));
+            } else {
+                ++roots;
+            }
+            TTreeNode* next = node->GetNextSibling();
+            EXPECT_EQ(next != nullptr, node->Index() + 1 < (parent ? parent->Count() : items->RootCount()));
+            if (next) {
+                EXPECT_EQ(next->Parent(), parent);
+                EXPECT_EQ(next->Index(), node->Index() + 1);
+            }
+            // The view finds the node by its row below the parent.
+            const QModelIndex at = model->index(row.Index, 0, model->IndexOf(parent));
+            EXPECT_EQ(TTreeModel::NodeOf(at), node);
+            EXPECT_TRUE(model->IndexOf(node) == at);
+            EXPECT_EQ(model->rowCount(at), row.Count);
+            walked = walked->GetNext();
+        }
+        // One step past the last node the walk ends in null.
+        EXPECT_EQ(walked, nullptr);
+        EXPECT_EQ(items->RootCount(), roots);
+        EXPECT_EQ(model->rowCount(), roots);
+    }
     // Logs each change in order; a cleared selection is logged as null.
     void Changed(TObject*, TTreeNode* node) { ChangedTo.push_back(node); }
     QtTreeWidget* View() const { return QtWidgetOf(Tree); }
@@ -138,42 +212,10 @@
 TEST_F(TTreeFixture, NodesAreCountedDepthFirst)
 {
     BuildMenuTree();
-    // Level starts at 0 for root nodes, Index counts among siblings, and Count covers direct
-    // children only: File has 3 (New, Open, Exit), although Recent also lies below it.
-    struct TExpected {
-        const char* Text;
-        int32_t Level;
-        int32_t Index;
-        const char* Parent;
-        int32_t Count;
-    };
-    const TExpected expected[] = {
-        {"File", 0, 0, nullptr, 3}, {"New", 1, 0, "File", 0},   {"Open", 1, 1, "File", 1}, {"Recent", 2, 0, "Open", 0},
-        {"Exit", 1, 2, "File", 0},  {"Edit", 0, 1, nullptr, 1}, {"Copy", 1, 0, "Edit", 0}, {"Help", 0, 2, nullptr, 0},
-    };
     TTreeNodes* items = Tree->Items();
+    // Stops the test here when nodes are missing, as the lines below use what Find returns.
     ASSERT_EQ(items->Count(), 8);
-    // Walks with GetNext beside the indexed loop, so both ways through the tree are held to the
-    // same order.
-    TTreeNode* walked = items->GetFirstNode();
-    for (int32_t i = 0; i < items->Count(); ++i, walked = walked->GetNext()) {
-        TTreeNode* node = items->Item(i);
-        SCOPED_TRACE(expected[i].Text);
-        EXPECT_EQ(node, walked) << "GetNext follows Item order";
-        EXPECT_EQ(node->Text(), expected[i].Text);
-        EXPECT_EQ(node->Level(), expected[i].Level);
-        EXPECT_EQ(node->Index(), expected[i].Index);
-        EXPECT_EQ(node->Count(), expected[i].Count);
-        EXPECT_EQ(node->HasChildren(), expected[i].Count > 0);
-        // A dash stands for no parent, so that a null pointer never reaches the string comparison.
-        EXPECT_EQ(node->Parent() ? node->Parent()->Text() : "-", expected[i].Parent ? expected[i].Parent : "-");
-        // Index and the parent's Item must be inverse to each other.
-        if (node->Parent()) {
-            EXPECT_EQ(node->Parent()->Item(node->Index()), node);
-        }
-    }
-    // One step past Help, the last node, the walk ends in null.
-    EXPECT_EQ(walked, nullptr);
+    ExpectNodes(items, MenuRows(), "as built");
     EXPECT_EQ(Find("Exit")->Data(), &Payload[6]);
     EXPECT_EQ(Find("Help")->Data(), nullptr);
     // Eight nodes have the indexes 0 to 7, so 8 is the first one out of range; likewise 3 for the
@@ -208,6 +250,10 @@
     EXPECT_FALSE(View()->visualRect(Tree->Items()->Model()->IndexOf(recent)).isEmpty()) << "two levels down";
     // A node added later under an expanded parent shows at once.
     TTreeNode* later = Tree->Items()->AddChild(recent, "Later");
+    std::vector<TNodeRow> grown = MenuRows();
+    grown[3].Count = 1;
+    grown.insert(grown.begin() + 4, TNodeRow{"Later", 3, 0, "Recent", 0});
+    ExpectNodes(Tree->Items(), grown, "after Later is added");
     // Recent was a leaf during the first FullExpand and so was not expanded; now that it has a
     // child, this call opens it.
     Tree->FullExpand();
@@ -225,6 +271,7 @@
     Find("File")->Expand(true);
     EXPECT_TRUE(Find("Open")->Expanded() && Find("Recent")->Expanded());
     EXPECT_FALSE(Find("Edit")->Expanded());
+    ExpectNodes(Tree->Items(), grown, "opening and closing moves no node");
 }
 
 TEST_F(TTreeFixture, AClickSelectsTheNodeBeforeOnClick)
@@ -351,6 +398,9 @@
     EXPECT_EQ(exit->Data(), &Payload[6]);
     EXPECT_EQ(exit->Parent(), Find("File"));
     EXPECT_EQ(Tree->Items()->Count(), 8);
+    std::vector<TNodeRow> rows = MenuRows();
+    rows[4].Text = c.Expected;
+    ExpectNodes(Tree->Items(), rows, "after the edit");
     // The model is asked too, because the view draws from it and not from the node.
     EXPECT_EQ(Tree->Items()->Model()->data(Tree->Items()->Model()->IndexOf(exit), Qt::DisplayRole).toString(),
               QString(c.Expected))
@@ -435,8 +485,16 @@
     EXPECT_EQ(Tree->Items()->Count(), 6);
     // Exit moves up from index 2 as Open goes.
     EXPECT_EQ(Find("Exit")->Index(), 1);
+    ExpectNodes(Tree->Items(),
+                {{"File", 0, 0, nullptr, 2}, {"New", 1, 0, "File", 0}, {"Exit", 1, 1, "File", 0},
+                 {"Edit", 0, 1, nullptr, 1}, {"Copy", 1, 0, "Edit", 0}, {"Help", 0, 2, nullptr, 0}},
+                "after Open is deleted");
     Find("New")->Delete();
     EXPECT_EQ(watcher.Seen.size(), 1u) << "deleting an unselected node changes no selection";
+    ExpectNodes(Tree->Items(),
+                {{"File", 0, 0, nullptr, 1}, {"Exit", 1, 0, "File", 0}, {"Edit", 0, 1, nullptr, 1},
+                 {"Copy", 1, 0, "Edit", 0}, {"Help", 0, 2, nullptr, 0}},
+                "after New is deleted");
     // Gives Clear a selection to drop; otherwise it would have no change to report.
     Click(Find("Copy"));
     Tree->Items()->Clear();
@@ -446,6 +504,44 @@
     EXPECT_EQ(Tree->Items()->Count(), 0);
     EXPECT_EQ(Tree->Items()->GetFirstNode(), nullptr);
     EXPECT_EQ(Tree->Items()->Model()->rowCount(), 0);
+    ExpectNodes(Tree->Items(), {}, "after Clear");
+    // A cleared tree counts from 0 again.
+    BuildMenuTree();
+    ExpectNodes(Tree->Items(), MenuRows(), "built again");
+}
+
+TEST_F(TTreeFixture, NodesAddedAfterADeletionGoLast)
+{
+    BuildMenuTree();
+    TTreeNodes* items = Tree->Items();
+    // The first root goes with its whole branch, and the other roots move up.
+    items->Delete(Find("File"));
+    ExpectNodes(items, {{"Edit", 0, 0, nullptr, 1}, {"Copy", 1, 0, "Edit", 0}, {"Help", 0, 1, nullptr, 0}},
+                "after File is deleted");
+    items->Add(Find("Copy"), "Paste");
+    items->AddChild(Find("Help"), "About");
+    items->AddChild(nullptr, "Window");
+    ExpectNodes(items,
+                {{"Edit", 0, 0, nullptr, 2}, {"Copy", 1, 0, "Edit", 0}, {"Paste", 1, 1, "Edit", 0},
+                 {"Help", 0, 1, nullptr, 1}, {"About", 1, 0, "Help", 0}, {"Window", 0, 2, nullptr, 0}},
+                "after the additions");
+}
+
+TEST_F(TTreeFixture, AssigningItemsCopiesTheNodesAndTheirData)
+{
+    BuildMenuTree();
+    // Starts with a node of its own, which would show if the copy were only appended.
+    TTreeView other(nullptr);
+    other.Items()->Add(nullptr, "elsewhere");
+    other.SetItems(Tree->Items());
+    ExpectNodes(other.Items(), MenuRows(), "the copy");
+    for (int32_t i = 0; i < Tree->Items()->Count(); ++i)
+        EXPECT_EQ(other.Items()->Item(i)->Data(), Tree->Items()->Item(i)->Data()) << i;
+    // The two lists share no node: what is deleted from the copy stays in the source.
+    other.Items()->GetFirstNode()->Delete();
+    ExpectNodes(other.Items(), {{"Edit", 0, 0, nullptr, 1}, {"Copy", 1, 0, "Edit", 0}, {"Help", 0, 1, nullptr, 0}},
+                "the copy without File");
+    ExpectNodes(Tree->Items(), MenuRows(), "the source");
 }
 
 TEST_F(TTreeFixture, AHandlerMayFreeTheTree)
@@ -522,11 +618,11 @@
     std::unique_ptr<TComponent> again(ReadComponent(written));
     auto tree = static_cast<TTreeView*>(again->FindComponent("MenuEdit"));
     ASSERT_EQ(tree->Items()->Count(), 8);
-    for (int32_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(tree->Items()->Item(i)->Text(), Tree->Items()->Item(i)->Text());
-        EXPECT_EQ(tree->Items()->Item(i)->Level(), Tree->Items()->Item(i)->Level());
-    }
-    // Comparing the whole text also covers properties that the loop above does not look at.
+    std::vector<TNodeRow> rows = MenuRows();
+    rows[4].Text = "Ex'it \x01 end";
+    ExpectNodes(Tree->Items(), rows, "the tree that was written");
+    ExpectNodes(tree->Items(), rows, "the tree that was read");
+    // Comparing the whole text also covers properties that ExpectNodes does not look at.
     EXPECT_EQ(WriteComponent(again.get()), written);
     // Damaged data must raise an exception and not yield a partly filled tree.
     const char* broken[] = {"{0100030000004142}", "{000003000000}"};
